Holding a modifier makes no difference to the function, cursor and editing keys. Shift+F1, Ctrl+F1 and Alt+F1 reach the program as plain F1, and Ctrl+Left as plain Left, so a program that binds these chords cannot be driven from the window.

F1 to F10 with Shift, Ctrl or left Alt should give their own BIOS codes. So should Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace, and Ctrl with the keypad's matching cursor keys while Num Lock is off. Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys must keep their codes.

BiosKeyForKeyDown starts by searching kFixedKeys, a table with one code per key, and returns the first match without consulting mod. The comment on the table says that the codes do not depend on the modifiers, and the comment in the function says that modifiers play no part. A BIOS does not behave that way for many of these keys. F1 to F10 have separate codes under Shift, Ctrl and Alt, and several cursor and editing keys have a separate code under Ctrl.

The effect is more than a missing feature, because the press is delivered as a different key. With SDLK_F1 and KMOD_LSHIFT, the present lines find F1 in kFixedKeys and return 0x3B00, which is plain F1. A program that opens help on F1 and does something else on Shift+F1 opens help both times. The window host pushes whatever this function returns straight to the machine, so nothing later in that path can restore the lost modifier.

For the function keys I prefer arithmetic to more table rows. The existing entries already show the pattern: F1 is 0x3B00, F2 is 0x3C00, and so on up to F10 at 0x4400, one scan code per key. The modified sets are laid out the same way, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. FunctionKeyCode therefore picks the code of F1 for the held modifier and adds the key's distance from SDLK_F1 in the high byte. A table would need forty codes to say the same thing, and a single mistyped digit among them would be easy to miss. SDL numbers F1 to F10 consecutively, so both the range check and the subtraction are sound.

The Ctrl codes for the cursor keys have no such regularity. Left, Right, End, Page Down and Home run from 0x7300 to 0x7700 in that order, but Page Up is 0x8400. Enter becomes 0x1C0A and Backspace becomes 0x0E7F, where the scan code stays and the ASCII byte changes. A table in the existing KeyCode form suits these, and Find can search it as it is. I considered adding a Ctrl column to KeyCode, but Up, Down, Insert, Delete and Escape have no separate Ctrl code here, so those rows would need a filler value and a rule for ignoring it.

The keypad needs its own Ctrl table, because its keys act as cursor keys only while Num Lock is off. I keep that condition: kCtrlKeypadKeys is searched only when KMOD_NUM is clear, just as kKeypadKeys is today. Ctrl with SDLK_KP_4 then gives 0x7300, the same as Ctrl+Left. With Num Lock on, neither keypad table is searched. Keypad Enter does not depend on Num Lock, so it belongs in kCtrlKeys beside the main Enter key.

Combined modifiers need a fixed order. FunctionKeyCode tests Alt first, then Ctrl, then Shift, so Ctrl+Shift+F1 gives the Ctrl code 0x5E00 and Alt+Ctrl+F1 gives the Alt code 0x6800. For the other keys, the Ctrl tables are skipped while Alt is held, so Alt+Ctrl+Left still gives 0x4B00. AltHeld looks at the left Alt alone, because the right one is AltGr on many layouts. I use the same helper, so right Alt with F1 and no other modifier remains plain F1.

Enter deserves care because of the full-screen chord. Today Alt+Enter gives 0x1C0D from this function, and the comment says that a caller has to ask WindowCommandFor first. That remains true: Alt+Enter does not reach the Ctrl table and still finds 0x1C0D in the plain one. The reason given in the comment has to change, though, since modifiers do matter now and Alt leaves these codes alone. The window host does consult WindowCommandFor as well, so the chord should stay a window command.

The function keys have to leave the plain table, because FunctionKeyCode now answers for them before any table is searched, and leaving them there would give two sources for one code. With its F rows gone and a Ctrl table beside it, kFixedKeys is no longer an accurate name, so I call it kPlainKeys. It still supplies the plain code when Ctrl has no entry, which is why Ctrl+Up keeps giving 0x4800. The summary at the top of the file also has to stop describing a table lookup followed by modifiers.

Two traces show the difference. For SDLK_F10 with KMOD_LALT, the present lines return 0x4400. Under the new ones the base is 0x6800 and the distance from F1 is nine, so the result is 0x7100. For SDLK_LEFT with KMOD_LCTRL, the present lines return 0x4B00. Under the new ones FunctionKeyCode returns nothing, Ctrl is held without Alt, and kCtrlKeys gives 0x7300. With no modifiers, F10 still comes out as 0x4400 and Left as 0x4B00.

The existing key-press test runs over a list of cases with a key, a modifier and an expected code, so new cases fit there directly. It should pin F1 and F10 under each modifier, since the two ends of each run catch a wrong base or a wrong step. It should also cover each Ctrl entry, the keypad with Num Lock off and on, and the order of combined modifiers. Alt+Enter and Ctrl+Up deserve cases as well, to show that keys without a separate code keep the plain one.

@@ -1,5 +1,5 @@
 /*
- * Two separate paths lead to 16-bit key codes: a key press is looked up in tables and then by
+ * Two separate paths lead to 16-bit key codes: a key press is looked up by its key and the held
  * modifier, while entered text is converted byte by byte. Letters and digits held with the left
  * Alt, and letters held with Ctrl, get their code from the press, and TextInputTypes turns text
  * away under those same modifiers, so one chord is not entered twice. Window commands are decided
@@ -18,14 +18,13 @@
   uint16_t code;
 };
 
-// Keys whose code does not depend on the modifiers.
-constexpr KeyCode kFixedKeys[] = {
+// Keys with the code they give on their own. Shift and Alt do not change it; Ctrl does for the
+// keys in kCtrlKeys, which is searched first while Ctrl is held.
+constexpr KeyCode kPlainKeys[] = {
     {SDLK_UP, 0x4800},       {SDLK_DOWN, 0x5000},      {SDLK_LEFT, 0x4B00},   {SDLK_RIGHT, 0x4D00},
     {SDLK_PAGEUP, 0x4900},   {SDLK_PAGEDOWN, 0x5100},  {SDLK_HOME, 0x4700},   {SDLK_END, 0x4F00},
     {SDLK_INSERT, 0x5200},   {SDLK_DELETE, 0x5300},    {SDLK_RETURN, 0x1C0D}, {SDLK_KP_ENTER, 0x1C0D},
-    {SDLK_ESCAPE, 0x011B},   {SDLK_BACKSPACE, 0x0E08}, {SDLK_F1, 0x3B00},     {SDLK_F2, 0x3C00},
-    {SDLK_F3, 0x3D00},       {SDLK_F4, 0x3E00},        {SDLK_F5, 0x3F00},     {SDLK_F6, 0x4000},
-    {SDLK_F7, 0x4100},       {SDLK_F8, 0x4200},        {SDLK_F9, 0x4300},     {SDLK_F10, 0x4400},
+    {SDLK_ESCAPE, 0x011B},   {SDLK_BACKSPACE, 0x0E08},
 };
 
 // The keypad's cursor keys, which it is while Num Lock is off; with Num Lock on it types digits.
@@ -33,6 +32,20 @@
     {SDLK_KP_8, 0x4800}, {SDLK_KP_2, 0x5000}, {SDLK_KP_4, 0x4B00}, {SDLK_KP_6, 0x4D00},
     {SDLK_KP_9, 0x4900}, {SDLK_KP_3, 0x5100}, {SDLK_KP_7, 0x4700}, {SDLK_KP_1, 0x4F00},
     {SDLK_KP_0, 0x5200}, {SDLK_KP_PERIOD, 0x5300},
+};
+
+// Keys that have a code of their own with Ctrl. Enter and Backspace keep their scan code and
+// change the character; the cursor keys get another scan code.
+constexpr KeyCode kCtrlKeys[] = {
+    {SDLK_LEFT, 0x7300},   {SDLK_RIGHT, 0x7400},    {SDLK_END, 0x7500},
+    {SDLK_PAGEDOWN, 0x7600}, {SDLK_HOME, 0x7700},   {SDLK_PAGEUP, 0x8400},
+    {SDLK_RETURN, 0x1C0A}, {SDLK_KP_ENTER, 0x1C0A}, {SDLK_BACKSPACE, 0x0E7F},
+};
+
+// The same for the keypad's cursor keys, again only while Num Lock is off.
+constexpr KeyCode kCtrlKeypadKeys[] = {
+    {SDLK_KP_4, 0x7300}, {SDLK_KP_6, 0x7400}, {SDLK_KP_1, 0x7500},
+    {SDLK_KP_3, 0x7600}, {SDLK_KP_7, 0x7700}, {SDLK_KP_9, 0x8400},
 };
 
 std::optional<uint16_t> Find(const KeyCode* begin, const KeyCode* end, SDL_Keycode sym) {
@@ -46,13 +59,37 @@
 bool AltHeld(uint16_t mod) { return (mod & KMOD_LALT) != 0; }
 bool CtrlHeld(uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
 
+// F1 to F10 have consecutive scan codes, in a separate run for each modifier. With several
+// modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+std::optional<uint16_t> FunctionKeyCode(SDL_Keycode sym, uint16_t mod) {
+  if (sym < SDLK_F1 || sym > SDLK_F10) return std::nullopt;
+  uint16_t f1_code = 0x3B00;
+  if (AltHeld(mod)) {
+    f1_code = 0x6800;
+  } else if (CtrlHeld(mod)) {
+    f1_code = 0x5E00;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    f1_code = 0x5400;
+  }
+  return static_cast<uint16_t>(f1_code + ((sym - SDLK_F1) << 8));
+}
+
 }  // namespace
 
 std::optional<uint16_t> BiosKeyForKeyDown(SDL_Keycode sym, uint16_t mod) {
-  // Modifiers play no part here, so Enter gives 0x1C0D even with Alt held; a caller has to ask
+  if (auto code = FunctionKeyCode(sym, mod)) return code;
+  const bool keypad_moves = (mod & KMOD_NUM) == 0;
+  // Alt wins over Ctrl here too: with both held, these keys give their plain code.
+  if (CtrlHeld(mod) && !AltHeld(mod)) {
+    if (auto code = Find(std::begin(kCtrlKeys), std::end(kCtrlKeys), sym)) return code;
+    if (keypad_moves) {
+      if (auto code = Find(std::begin(kCtrlKeypadKeys), std::end(kCtrlKeypadKeys), sym)) return code;
+    }
+  }
+  // Alt does not change these codes, so Enter gives 0x1C0D even with Alt held; a caller has to ask
   // WindowCommandFor first to keep that chord from the program.
-  if (auto code = Find(std::begin(kFixedKeys), std::end(kFixedKeys), sym)) return code;
-  if ((mod & KMOD_NUM) == 0) {
+  if (auto code = Find(std::begin(kPlainKeys), std::end(kPlainKeys), sym)) return code;
+  if (keypad_moves) {
     if (auto code = Find(std::begin(kKeypadKeys), std::end(kKeypadKeys), sym)) return code;
   }
   if (sym == SDLK_TAB) return (mod & KMOD_SHIFT) ? uint16_t{0x0F00} : uint16_t{0x0F09};
